After 检索 the pick dialog shows only a grid. The user cannot tell an empty result from a list that is not open, whether more rows are still being read, or that a read broke off. Nothing says that the conditions have changed since the search, or which tree node narrowed it, and that node applies even when the tree box is empty. Show this in the dialog, in Chinese, kept current as rows arrive and conditions change. Let 确定 be available only while the list has a row to pick. Search results, Enter, Esc and the dialog's size must stay as they are; the grid may give up a little height.

The dialog searches in btFilterClick. It takes the current tree row's fCode and the two entries, binds them as the patterns treeCode, code and name, and opens the list. After that the grid is the only feedback. An empty grid can mean that the list is closed or that the search matched nothing, and the user has no means to tell these apart.

The reading mode makes this worse. The constructor calls setReadInSlices with ui::firstScreenRows, which is 200, so open() returns after the first rows and the rest arrive from the event loop. A user who looks at the grid early sees an incomplete list that looks complete. If the read stops on an error, DataSet keeps the text in readError(), but nothing in the dialog's own code that I am touching reads it.

The tree condition is the least obvious part. btFilterClick does not ask treeBox what it shows; it reads the current row of tree_. LookupTreeView::clear() empties the box and leaves the dataset where it is, so after btClearClick the next search is still narrowed to the node picked before, with an empty box above the grid. Very probably the same holds on the first showing, when the tree's first row is current although nobody has picked it.

I could change the search so that an empty box means no tree condition. That would give other rows than today for the same actions, and callers may position the tree dataset directly and then call btFilterClick, so I leave the condition alone. Naming the node beside the result removes the surprise without altering what is found.

So I put one line of text between the grid and the buttons. It is a QLabel subclass local to this file, because the header stays as it is and the dialog class can gain no member or method. It needs no Q_OBJECT macro: it declares no signals, and its connections use lambdas with the label as context object. It keeps its own QPointer to each of the two datasets, plus plain pointers to the tree box, the entries and btOk.

The line has to know whether the list still answers the conditions on screen. I could store a copy of the conditions at each search, but the list's parameters already are that copy. SearchPatterns builds the three patterns from the tree row and the entries, binds them to the list, and compares itself with what is bound. btFilterClick uses the same struct, so the patterns that are run and the patterns that are compared cannot drift apart.

Take node 01, code 12 and an empty name. The present lines bind 01%, %12% and %%, and the new ones bind exactly the same three values. If three rows match, the present dialog shows three rows and no more. The new line reads 共 3 条记录, followed by the node's fName in brackets. If nothing matches, it says 没有符合条件的记录 instead of leaving a blank grid to be interpreted.

Now the user changes 12 to 13 and does not search again. Today the rows for 12 stay in the grid and nothing marks them as old. With the change, textChanged makes the line compare %13% with the bound %12%, and it adds that the conditions have changed and take effect on 检索. Typing 12 again makes the patterns equal, and the hint goes. Added spaces at either end cause no hint either, because the entries are trimmed before both uses.

A descendant may open its list with the base SQL and no conditions, and CustomerFilter, which calls FormCreate itself, probably does so. Such a list has no treeCode parameter, so there is nothing to compare with. In that case I call the conditions changed only when the tree box holds a pick or an entry holds text. Comparing the tree's current row there would raise the hint as soon as the dialog appears, although the user has done nothing.

The line follows stateChanged, dataChanged, rowsAppended and readFinished of the list's source, dataChanged and stateChanged of the tree's source, picked of the tree box, and textChanged of both entries. Refreshing on each slice is cheap, since recordCount() is the size of a vector. I do not call countRows() for a total while rows are still coming, because it runs another statement on the engine just to decorate a label. The line says how many rows are in so far and that the rest are being read.

确定 follows the same refresh. btOkClick already returns without doing anything when the list is closed or empty, yet the button looks usable. Disabling it shows that rule. Enter still goes through btOk->click(), which a disabled button ignores, and the event filter consumes the key as before, so the outcome of Enter is the same. The check in btOkClick stays, because a double-click on the grid and direct callers do not go through the button.

Destruction needs some care. The datasets are children of the dialog and were created before the label, so they are destroyed first, and a dataset that closes while it is destroyed probably notifies its source. Hence the QPointers: refresh() returns when either dataset is gone, and the widgets it uses are still alive at that stage, because the constructor creates them after the datasets.

The dialog has a fixed client size, so the extra line takes its height from the grid, which has the stretch. A long node name or error text must not claim width, so the label ignores its horizontal size hint and repeats the full text in its tool tip. The label itself is plain text, and the tool tip escapes the text, so a name that contains an angle bracket is shown as written.

A test should pin down the line for a closed list, an empty result, a complete result and a list still being read, as well as the hint that appears when an entry changes and goes when the old text returns. It should check that a search after 清除 still names the tree node, and that a list opened without conditions starts without the hint. For 确定, it should check that the button is disabled before a search, enabled once rows are there, and disabled again after 清除. The bound values for node 01 and code 12 are worth asserting too, since the code that builds them moves.

@@ -4,7 +4,9 @@
  * owns its tree and list datasets on the host's connection, and FormCreate opens the tree. Each
  * showing the program makes recentres the dialog and resets SelectedID and FCanClose. CloseQuery
  * refuses every close until 确定 with a row, or 取消, has set FCanClose. An event filter on the
- * entries, the grid and the tree turns Enter and Esc into those two buttons.
+ * entries, the grid and the tree turns Enter and Esc into those two buttons. A line under the grid
+ * says what the list holds: how many rows, whether more are coming, the tree node it was narrowed
+ * to, and whether the conditions have changed since. 确定 is enabled only while there is a row.
  */
 #include "PickDialog.h"
 #include "FrameHost.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +38,133 @@
 // the LIKE wildcards they contain taken literally.
 const QString kCondition = QStringLiteral(
     " Where rtrim(%1) like :treeCode escape '!' and rtrim(fCode) like :code escape '!' and fName like :name escape '!'");
+
+// The values of kCondition's three parameters.
+struct SearchPatterns {
+    QString treeCode;
+    QString code;
+    QString name;
+
+    // The patterns for the conditions as they stand. With no tree rows, treeCode is just %, so
+    // every node matches. Otherwise the current tree row's fCode is matched as a prefix, whether
+    // or not the tree box shows that node. The entries are trimmed and matched anywhere in the
+    // column, with any wildcard the user typed taken literally by likeLiteral. Example: node 01
+    // and code 12 give the patterns 01% and %12%.
+    static SearchPatterns read(const db::DataSet& tree, const QLineEdit& codeEntry, const QLineEdit& nameEntry)
+    {
+        QString node;
+        if (tree.isActive() && !tree.isEmpty())
+            node = tree.field(QStringLiteral("fCode")).asString();
+        SearchPatterns now;
+        now.treeCode = likeLiteral(node) + u'%';
+        now.code = u'%' + likeLiteral(codeEntry.text().trimmed()) + u'%';
+        now.name = u'%' + likeLiteral(nameEntry.text().trimmed()) + u'%';
+        return now;
+    }
+
+    // Whether the list's SQL has the conditions at all; a list opened with its base SQL has not.
+    static bool hasConditions(const db::DataSet& list)
+    {
+        return list.params().find(QStringLiteral("treeCode")) != nullptr;
+    }
+
+    void bindTo(db::DataSet& list) const
+    {
+        list.param(QStringLiteral("treeCode")).value = treeCode;
+        list.param(QStringLiteral("code")).value = code;
+        list.param(QStringLiteral("name")).value = name;
+    }
+
+    // Whether a list with the conditions was searched with these very patterns.
+    bool boundIn(const db::DataSet& list) const
+    {
+        const db::Params& params = list.params();
+        return params.byName(QStringLiteral("treeCode")).asString() == treeCode
+            && params.byName(QStringLiteral("code")).asString() == code
+            && params.byName(QStringLiteral("name")).asString() == name;
+    }
+};
+
+// The line under the grid that says what the list holds. It follows the list, the tree and the
+// entries by itself, and enables 确定 while the list has a row.
+class ResultLine : public QLabel {
+public:
+    // The dialog's tree box, entries and 确定 must exist already.
+    ResultLine(PickDialog* dialog, db::DataSource* treeRows, db::DataSource* listRows)
+        : QLabel(dialog), tree_(dialog->treeSet()), list_(dialog->listSet()), treeBox_(dialog->treeBox),
+          code_(dialog->edtCode), name_(dialog->edtName), ok_(dialog->btOk)
+    {
+        setObjectName(QStringLiteral("lblResult"));
+        // Names and error texts are shown as they are written, and a long one claims no width.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        const auto follow = [this] { refresh(); };
+        connect(listRows, &db::DataSource::stateChanged, this, follow);
+        connect(listRows, &db::DataSource::dataChanged, this, follow);
+        connect(listRows, &db::DataSource::rowsAppended, this, follow);
+        connect(listRows, &db::DataSource::readFinished, this, follow);
+        connect(treeRows, &db::DataSource::stateChanged, this, follow);
+        connect(treeRows, &db::DataSource::dataChanged, this, follow);
+        connect(treeBox_, &ui::LookupTreeView::picked, this, follow);
+        connect(code_, &QLineEdit::textChanged, this, follow);
+        connect(name_, &QLineEdit::textChanged, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The datasets go before this line when the dialog is destroyed.
+        if (!tree_ || !list_)
+            return;
+        const bool active = list_->isActive();
+        const QString text = active ? rowsText() + conditionsText() : QStringLiteral("尚未列出记录，请按“检索”");
+        setText(text);
+        // The whole text, for when the line is too short for it.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        ok_->setEnabled(active && !list_->isEmpty());
+    }
+
+    // How many rows the open list has, and whether that is all of them.
+    QString rowsText() const
+    {
+        const int rows = list_->recordCount();
+        if (!list_->readError().isEmpty())
+            return QStringLiteral("读取中断，只读入 %1 条：%2").arg(QString::number(rows), list_->readError());
+        if (!list_->isComplete())
+            return QStringLiteral("已读入 %1 条，正在读取其余记录…").arg(rows);
+        if (rows == 0)
+            return QStringLiteral("没有符合条件的记录");
+        return QStringLiteral("共 %1 条记录").arg(rows);
+    }
+
+    // Whether the open list still answers the conditions on screen, and the node it is narrowed to.
+    QString conditionsText() const
+    {
+        const QString changed = QStringLiteral("；条件有改动，按“检索”后生效");
+        if (!SearchPatterns::hasConditions(*list_)) {
+            // Every row is listed. The tree always has a current row, so only a pick counts here.
+            const bool asked = !treeBox_->keyValue().isNull() || !code_->text().trimmed().isEmpty()
+                || !name_->text().trimmed().isEmpty();
+            return asked ? changed : QString();
+        }
+        const SearchPatterns now = SearchPatterns::read(*tree_, *code_, *name_);
+        if (!now.boundIn(*list_))
+            return changed;
+        // A bare % matches every node and narrows nothing.
+        if (now.treeCode == QStringLiteral("%"))
+            return QString();
+        return QStringLiteral("（限于：%1）").arg(tree_->field(QStringLiteral("fName")).asString());
+    }
+
+    QPointer<db::DataSet> tree_;
+    QPointer<db::DataSet> list_;
+    ui::LookupTreeView* treeBox_;
+    QLineEdit* code_;
+    QLineEdit* name_;
+    QPushButton* ok_;
+};
 
 } // namespace
 
@@ -93,7 +223,8 @@
     list_ = new db::DataSet(connection, this);
     list_->setObjectName(setup.listSetName);
     list_->setSql(setup.listSql);
-    // The list is read in slices of ui::firstScreenRows.
+    // The first ui::firstScreenRows rows are read when the list opens and the rest in slices after
+    // that. The result line counts them as they arrive.
     list_->setReadInSlices(ui::firstScreenRows);
     listSource_ = new db::DataSource(list_, this);
     treeColumn_ = setup.treeColumn;
@@ -128,6 +259,8 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The dialog's size is fixed, so the result line takes its height from the grid.
+    layout->addWidget(new ResultLine(this, treeSource_, listSource_));
     layout->addLayout(buttons);
 
     connect(btClear, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { btClearClick(); }); });
@@ -190,7 +323,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key is consumed here, so the watched entry, grid or tree never receives Enter or
-        // Esc.
+        // Esc. That holds for a disabled 确定 too, which ignores the click.
         if (ui::isEnterKey(key)) {
             btOk->click();
             return true;
@@ -205,25 +338,19 @@
 
 void PickDialog::btFilterClick()
 {
-    QString treeCode;
-    // With no tree rows, treeCode stays empty and its pattern is just %, so every node matches.
-    // Otherwise the current tree row's fCode is matched as a prefix.
-    if (tree_->isActive() && !tree_->isEmpty())
-        treeCode = tree_->field(QStringLiteral("fCode")).asString();
+    const SearchPatterns patterns = SearchPatterns::read(*tree_, *edtCode, *edtName);
     // The list is closed before its SQL and parameters change, and it is reopened after them.
     list_->close();
     list_->setSql(FBaseSql + kCondition.arg(treeColumn_));
-    list_->param(QStringLiteral("treeCode")).value = likeLiteral(treeCode) + u'%';
-    // The entries are trimmed and matched anywhere in the column, with any wildcard the user typed
-    // taken literally by likeLiteral. Example: node 01 and code 12 give the patterns 01% and %12%.
-    list_->param(QStringLiteral("code")).value = u'%' + likeLiteral(edtCode->text().trimmed()) + u'%';
-    list_->param(QStringLiteral("name")).value = u'%' + likeLiteral(edtName->text().trimmed()) + u'%';
+    // The result line compares the conditions on screen with what is bound here.
+    patterns.bindTo(*list_);
     list_->open();
 }
 
 void PickDialog::btOkClick()
 {
-    // With the list closed or empty, 确定 does nothing and the dialog stays open.
+    // With the list closed or empty, nothing is picked and the dialog stays open. The button is
+    // disabled then, but a double-click or a direct call does not go through the button.
     if (!list_->isActive() || list_->isEmpty())
         return;
     FCanClose = true;
@@ -242,6 +369,7 @@
     treeBox->clear();
     edtCode->clear();
     edtName->clear();
-    // Closing the list empties the grid until 检索 runs again. The tree rows stay open.
+    // Closing the list empties the grid until 检索 runs again. The tree rows stay open on their
+    // current row, so the next search is still narrowed to that node; the result line names it.
     list_->close();
 }
